The write and read benchmarks report the speed of a full pass even when the stream fails partway, for example because memory runs out. The figure then looks far too good. A pass that did not move all its bytes should be reported as an error instead of a speed. If the shared stream cannot be filled completely, the program should stop rather than measure a short text.

The cause is how iostreams report failure. When a stream buffer throws inside `write()`, `std::ostream` catches the exception and sets badbit, unless the exception mask says otherwise. Later calls to `write()` return without doing anything. `RyMemStreamBuf` can throw `std::bad_alloc`, and so can the buffer of a `std::stringstream`, whose string probably needs the old and the new allocation together while it grows. The write benchmark never looks at the stream state, yet it calls `SetBytesProcessed` with `GIGABYTE` for each iteration. With 65536-byte pieces, if the 8193rd write fails, the stream has taken 536870912 bytes and the remaining calls are almost free, but the report still claims `GIGABYTE` bytes. With the check, that iteration ends in `SkipWithError` and gives no speed.

The read benchmark has the matching problem. Its `while` loop ends on the first read that fails, and that may be the end of the text, a failed `seekg` or a failure in the middle. All three are reported as `SEARCHED` bytes. I count the bytes of the full pieces, add `gcount()` for the last read, and compare the sum with `SEARCHED`. If the stream gives back only half of the text, the count is `SEARCHED / 2` and the run is now marked as an error. Testing `eof()` alone would not be enough, because a stream that holds too little also reaches its end cleanly. Adding `gcount()` also keeps the sum right for a piece size that does not divide `SEARCHED`.

The fill in `getFilled` needs different treatment. A badbit set there does not last: the read benchmark calls `clear()` before each pass, and `RyMemStream::begin()` clears a failed state too. Other benchmarks probably use the same stream, and a count in each of them would be clumsy. I therefore set the exception mask to badbit for this one `write()`, so that the failure leaves the initializer as an exception. Nothing there catches it, so the program probably terminates, just as it would if `makeText(SEARCHED)` itself ran out of memory. The mask goes back to goodbit afterwards, so the measured calls run with the default behaviour.

In the write benchmark I test the stream once after the inner loop rather than in its condition. A test per piece would add work to what is being timed, while badbit stays set until the end anyway. The read loop does gain one addition per piece, but it is the same for both stream types and small next to the call to `read()`. Both error paths need an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

A healthy run should still report its speed for every piece size and both stream types, since the count then equals `SEARCHED`. The failure path is worth one manual check under a memory limit too small for the write benchmark: it should show the error text instead of a throughput.

@@ -43,6 +43,12 @@
         for (std::size_t left = GIGABYTE; left > 0; left -= piece.size())
             stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         benchmark::DoNotOptimize(stream.rdbuf());
+        // A failed allocation only sets badbit, and the writes after it do nothing: the time would
+        // be that of fewer bytes than are reported below.
+        if (!stream) {
+            state.SkipWithError("the stream did not take all bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(GIGABYTE) * state.iterations());
 }
@@ -64,7 +70,11 @@
     static const std::unique_ptr<Stream> stream = [] {
         auto made = std::make_unique<Stream>();
         const std::string text = makeText(SEARCHED);
+        // Lets a failed write throw. Its badbit alone would be lost with the clear() or begin()
+        // before a pass, and a short text would be measured as a whole one.
+        made->exceptions(std::ios_base::badbit);
         made->write(text.data(), static_cast<std::streamsize>(text.size()));
+        made->exceptions(std::ios_base::goodbit);
         return made;
     }();
     return *stream;
@@ -79,9 +89,19 @@
         // clear() lets each pass start again at 0.
         stream.clear();
         stream.seekg(0);
+        std::size_t count = 0;
         // Ends on the first read that cannot fill a whole piece.
-        while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+        while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
             benchmark::DoNotOptimize(piece.data());
+            count += piece.size();
+        }
+        // What that last read still got: nothing when the piece size divides SEARCHED.
+        count += static_cast<std::size_t>(stream.gcount());
+        // The loop ends in the same way at the end of the text and on a failure before it.
+        if (count != SEARCHED) {
+            state.SkipWithError("the stream did not give back all bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(SEARCHED) * state.iterations());
 }
